The tests of the manual dispense window only exercise writes that the database accepts. What staff are left with after a refused placement, instrument move or renumbering is untested, so a regression could take an unplaced item off the list or show a number that was never stored.

Please cover those refusals:
- A refused item stays listed and ends the walk over equal items, while items placed before it stay placed.
- A refused move moves neither barcode.
- A refused renumbering keeps the old numbers and reaches the run log.
- Once the database accepts writes again, the same move and renumbering succeed.

The tests for this window check three actions that write dispense results: placing an undispensed item, moving an instrument's results to another target, and renumbering a barcode. In each of them the database takes the write, and the checks look at the stored rows and the grid afterwards. That covers the success path. It says nothing about the case where the grid and the tables can drift apart, which is a write that fails.

That case matters because staff work from the grid. If an item leaves the undispensed list although its result was not stored, nobody places it again. If a list shows a new ordering number that the table refused, labels and results disagree. The window's declared contract covers this: a row is taken off only when its placement succeeded, the walk stops at a failed one, the move is all or nothing, and a failed renumbering keeps the old number and goes to the run log.

To provoke a failure I need the database itself to say no, with the window's own code running unchanged. The fixture already has `Sqlite`, which runs plain SQLite on the database file and is meant for triggers. So `RefuseWrites` creates a `before` trigger that raises an abort for the rows matching a condition, and `AcceptWrites` drops it. Dropping or renaming a table would also cause failures, but it would break the queries that read the results, and it could not single out one barcode.

The condition is what makes the cases useful. A trigger that refuses everything only shows that nothing is stored, which is nearly true by construction. A trigger that refuses one barcode out of two shows what the window does with the other one. For placement and for the move, I therefore aim the refusal at a single barcode and check both.

For placement I reuse the three listed rows: 痰培养 and 血沉 of 2001, and 血沉 of 2002. With equal items ticked and every write accepted, the existing case expects only "2001 痰培养" to remain. When the item result of 2002 is refused, 2001 is placed first and leaves the list, so `Listed` must give "2001|2002 痰培养|血沉". The results of 2001 then hold "19>-3:1/1" next to "104>4:X3/X3", while 2002 keeps only "104>4:X2/X2".

Refusing 2002 alone does not prove that the walk stops, because 2002 is the last matching row. The second placement case therefore refuses 2001. The database would accept 2002, yet the list must still read "2001|2001|2002 痰培养|血沉|血沉" and neither barcode may gain a 血沉 result. An implementation that skips the failed row and carries on would place 2002 and fail this check.

I keep these as two tests instead of two more entries in the existing table of cases. That loop cleans the tables by hand and starts over in the same fixture, and a failed placement probably leaves some mark in the engine's work state, since the run is supposed to stop after it. A fresh fixture for each refusal avoids depending on how that state is reset. The shared steps sit in `ListedAfterRefusal`, so each test reads as one refusal and its outcome.

For the move I open the window on 1001 and 1002, which both have results on 生化分析仪A, with sample numbers A202403050001 and A202403050002. The trigger refuses updates of the row with the second number. Moving 肾功能 to 血细胞分析仪 must then leave the stored results of both barcodes as they were, and the instrument column of the list as well. If the move were done one row at a time, 1001 could end up on the new target while 1002 stayed behind, and this test would report it.

After that the same window tries the move again with the trigger gone. Now 1001 must read "101>4:A202403050001/A202403050001" and "102>4:A202403050001/A202403050001", and 1002 must read "102>4:A202403050002/A202403050002" with "103>2:B0001/B0001" untouched. This shows that the earlier failure came from the refusal and not from a row or target that was never chosen. It also shows that the window stays usable after a failure.

For the renumbering the window lists 1001 and 1005, and the ordering numbers read "1|A202403050001|A202403050001|X2". Staff answer 12 for 血常规 while updates of the item results of 1005 are refused. The list must still show those four values, the stored results of 1005 must equal the earlier ones, and the run log must have changed. I compare the whole log before and after instead of looking for a text, because its wording is not part of what I want to pin down.

On the second attempt the dialog must again be opened with "1005 X2", which proves that the list did not quietly keep 12 in memory. With the write accepted, the results become "19>-3:12/1" and "104>4:12/X2", and the list reads "12|12|A202403050001|A202403050001". The two twelves come first because the numbers sort as texts and a digit sorts before a letter.

The new tests repeat steps that the existing ones spell out: choosing a result and a target before pressing the move button, and replacing the ordering-number dialog by one with a typed answer. I put them in `MoveResult` and `RenumberResult`, and the existing move and renumbering tests use them too. Their expectations stay the same, including the check that the dialog was asked with "1005 X2". `RenumberResult` puts the engine's own window factory back before it returns, just as the present code does.

`Listed` does the same for the barcode and name columns of the undispensed list, which the placing test compares before and after the dispense. With the comparison in one place, the accepted and the refused placements are described in the same notation, and a reader can set "2001 痰培养" beside "2001|2002 痰培养|血沉" directly.

I leave some things unchecked on purpose. The item flags after a refused placement, any message box shown on a failure, and whether the window wants to close are not clearly promised for this case, so asserting them would fix accidental behaviour. I also leave out a refused laboratory write, because what its status column should show after a failure needs its own decision. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // (one item, or every listed row of it), closing once nothing is left, the
 // target lists of the node's dispense type, and on the adjustment page the
 // instrument move, the renumbering through the ordering-number dialog and
-// the laboratory write.
+// the laboratory write. Also what the window keeps when the database refuses
+// a placement, an instrument move or a renumbering.
 
 #include <gmock/gmock.h>
 
@@ -113,12 +114,41 @@
     items.AppendRecord(row);
   }
 
+  // From now on the database refuses the `event` ("insert" or "update") of the
+  // rows of `table` for which `when`, an SQLite condition on old or new, holds.
+  void RefuseWrites(const std::string& event, const std::string& table, const std::string& when) {
+    Sqlite("create trigger RefusedByTest before " + event + " on " + table + " when " + when +
+           " begin select raise(abort, 'refused by the test'); end");
+  }
+  void AcceptWrites() { Sqlite("drop trigger RefusedByTest"); }
+
+  // What page 0 lists as undispensed: the barcodes, then the names.
+  static std::string Listed(TfrmHandDispenseItem& window) {
+    GridModel& items = window.NoDispenseGrid();
+    return Column(items, "SerialNo") + " " + Column(items, "CName");
+  }
+
   // Chooses the target named `name` in the full target list of page 0.
   static void ChooseTarget(TfrmHandDispenseItem& window, const std::string& name) {
     window.cbEquipItemClick(false);
     const int row = RowOf(window.EquipmentGrid(), "CName", name);
     ASSERT_GE(row, 0) << name;
     window.EquipmentGrid().SetCurrentRow(row);
+  }
+
+  // Places 血沉 for every listed barcode on 手工-临检组 while the database
+  // refuses the item results of `refused`; returns what page 0 still lists.
+  std::string ListedAfterRefusal(const std::string& refused) {
+    LeaveThreeItemsOfTwoBarcodes();
+    TfrmHandDispenseItem window(false, "'2001','2002'");
+    window.FormShow();
+    window.cbSameItemClick(true);
+    ChooseTarget(window, "手工-临检组");
+    GridModel& items = window.NoDispenseGrid();
+    items.SetCurrentRow(RowOf(items, "CName", "血沉"));
+    RefuseWrites("insert", "DispenseItemResult", "new.SerialNo = '" + refused + "'");
+    window.btnDispenseClick();
+    return Listed(window);
   }
 
   // The item rows of a barcode: "ItemNo>EquipNo:SerialOrder/sampleno".
@@ -159,13 +189,12 @@
     window.FormShow();
     EXPECT_EQ(window.CurrentPage(), HandDispenseView::kDispensePage);
     GridModel& items = window.NoDispenseGrid();
-    EXPECT_EQ(Column(items, "SerialNo") + " " + Column(items, "CName"),
-              "2001|2001|2002 痰培养|血沉|血沉");
+    EXPECT_EQ(Listed(window), "2001|2001|2002 痰培养|血沉|血沉");
     window.cbSameItemClick(c.sameItem);
     ChooseTarget(window, "手工-临检组");
     items.SetCurrentRow(RowOf(items, "CName", "血沉"));
     window.btnDispenseClick();
-    EXPECT_EQ(Column(items, "SerialNo") + " " + Column(items, "CName"), c.left);
+    EXPECT_EQ(Listed(window), c.left);
     EXPECT_EQ(Results("2001"), c.results2001);
     EXPECT_EQ(Results("2002"), c.results2002);
     EXPECT_EQ(ItemFlags("2001"), "18=0 19=1 104=1");
@@ -179,6 +208,20 @@
     Exec("delete from NRequestItem where SerialNo in ('2001', '2002')");
     Exec("delete from NRequestForm where SerialNo in ('2001', '2002')");
   }
+}
+
+TEST_F(HandDispense, ARefusedPlacementStaysListedAfterThePlacedOnes) {
+  // 2001 comes first and is placed; 2002 is refused.
+  EXPECT_EQ(ListedAfterRefusal("2002"), "2001|2002 痰培养|血沉");
+  EXPECT_THAT(Results("2001"), ElementsAre("19>-3:1/1", "104>4:X3/X3"));
+  EXPECT_THAT(Results("2002"), ElementsAre("104>4:X2/X2"));
+}
+
+TEST_F(HandDispense, ARefusedPlacementEndsTheWalk) {
+  // The database would take 2002, but it comes after the refused 2001.
+  EXPECT_EQ(ListedAfterRefusal("2001"), "2001|2001|2002 痰培养|血沉|血沉");
+  EXPECT_THAT(Results("2001"), ElementsAre("104>4:X3/X3"));
+  EXPECT_THAT(Results("2002"), ElementsAre("104>4:X2/X2"));
 }
 
 TEST_F(HandDispense, TheRunWindowClosesAfterTheLastItemAndNeverPlacesAlone) {
@@ -221,6 +264,44 @@
     for (const char* serial : {"1001", "1002", "1003", "1005"})
       ASSERT_EQ(Dispense(serial), kDispenseDone) << serial;
     shown_.clear();
+  }
+
+  // Presses "仪器分发调整" on the first result of `item`, with the target named
+  // `target` chosen in the full target list.
+  static void MoveResult(TfrmHandDispenseItem& window, const std::string& item,
+                         const std::string& target) {
+    GridModel& results = window.DispenseItemGrid();
+    const int result = RowOf(results, "ItemName", item);
+    ASSERT_GE(result, 0) << item;
+    results.SetCurrentRow(result);
+    window.cbEquipItem1Click(false);
+    GridModel& targets = window.AdjustEquipmentGrid();
+    const int row = RowOf(targets, "CName", target);
+    ASSERT_GE(row, 0) << target;
+    targets.SetCurrentRow(row);
+    window.btnEquipAdjustClick();
+  }
+
+  // Double-clicks the first result of `item` and answers the ordering-number
+  // dialog with `answer`; returns what it was opened with, "barcode number".
+  static std::vector<std::string> RenumberResult(TfrmHandDispenseItem& window,
+                                                 const std::string& item,
+                                                 const std::string& answer) {
+    std::vector<std::string> asked;
+    WindowFactory engine =
+        InstallWindowFactory(WindowKind::SerialNoOrder, [&](const WindowRequest& request) {
+          asked.push_back(request.serialNo + " " + request.serialNoOrder);
+          // Staff type the answer.
+          auto dialog = std::make_unique<TfrmSerialNoOrder>(request.serialNo, request.serialNoOrder,
+                                                            request.serialNoOrderOut);
+          dialog->edtSerialNoOrderChange(answer);
+          return dialog;
+        });
+    GridModel& results = window.DispenseItemGrid();
+    results.SetCurrentRow(RowOf(results, "ItemName", item));
+    window.dbgDispenseItemDblClick();
+    InstallWindowFactory(WindowKind::SerialNoOrder, std::move(engine));
+    return asked;
   }
 };
 
@@ -298,11 +379,7 @@
   TfrmHandDispenseItem window(true, "'1001','1003'");
   window.FormShow();
   GridModel& results = window.DispenseItemGrid();
-  results.SetCurrentRow(RowOf(results, "ItemName", "肾功能"));  // 1001 on 生化分析仪A
-  window.cbEquipItem1Click(false);
-  GridModel& targets = window.AdjustEquipmentGrid();
-  targets.SetCurrentRow(RowOf(targets, "CName", "生化分析仪B"));
-  window.btnEquipAdjustClick();
+  MoveResult(window, "肾功能", "生化分析仪B");  // 1001 on 生化分析仪A
   // Both items of 1001 share the result row on 生化分析仪A: it moves, keeping its number.
   EXPECT_THAT(Results("1001"), ElementsAre("101>2:A202403050001/A202403050001",
                                            "102>2:A202403050001/A202403050001"));
@@ -315,6 +392,28 @@
   EXPECT_THAT(Column(results, "EquipName"), Not(HasSubstr("生化分析仪A")));
   EXPECT_EQ(results.Cell(results.CurrentRow(), 2), "1001");
   EXPECT_EQ(results.Cell(results.CurrentRow(), 4), "生化分析仪B");
+}
+
+TEST_F(HandAdjust, ARefusedInstrumentMoveMovesNoBarcode) {
+  const std::vector<std::string> before1001 = Results("1001");
+  const std::vector<std::string> before1002 = Results("1002");
+  TfrmHandDispenseItem window(true, "'1001','1002'");
+  window.FormShow();
+  GridModel& results = window.DispenseItemGrid();
+  const std::string listed = Column(results, "EquipName");
+  // Both barcodes have a result on 生化分析仪A; only the one of 1002 is refused.
+  RefuseWrites("update", "DispenseEquipResult", "old.sampleno = 'A202403050002'");
+  MoveResult(window, "肾功能", "血细胞分析仪");
+  EXPECT_EQ(Results("1001"), before1001);
+  EXPECT_EQ(Results("1002"), before1002);
+  EXPECT_EQ(Column(results, "EquipName"), listed);
+  // Once accepted, the same move takes both barcodes, which keep their numbers.
+  AcceptWrites();
+  MoveResult(window, "肾功能", "血细胞分析仪");
+  EXPECT_THAT(Results("1001"), ElementsAre("101>4:A202403050001/A202403050001",
+                                           "102>4:A202403050001/A202403050001"));
+  EXPECT_THAT(Results("1002"),
+              ElementsAre("102>4:A202403050002/A202403050002", "103>2:B0001/B0001"));
 }
 
 TEST_F(HandAdjust, RenumberingEveryItemRowOfTheBarcode) {
@@ -331,27 +430,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::vector<std::string> asked;
-    WindowFactory engine =
-        InstallWindowFactory(WindowKind::SerialNoOrder, [&](const WindowRequest& request) {
-          asked.push_back(request.serialNo + " " + request.serialNoOrder);
-          // Staff type the answer and confirm.
-          auto dialog = std::make_unique<TfrmSerialNoOrder>(request.serialNo, request.serialNoOrder,
-                                                            request.serialNoOrderOut);
-          dialog->edtSerialNoOrderChange(c.answer);
-          return dialog;
-        });
     TfrmHandDispenseItem window(true, "'1001','1005'");
     window.FormShow();
     GridModel& results = window.DispenseItemGrid();
-    results.SetCurrentRow(RowOf(results, "ItemName", "血常规"));
-    window.dbgDispenseItemDblClick();
-    InstallWindowFactory(WindowKind::SerialNoOrder, std::move(engine));
-    EXPECT_THAT(asked, ElementsAre("1005 X2"));
+    EXPECT_THAT(RenumberResult(window, "血常规", c.answer), ElementsAre("1005 X2"));
     EXPECT_EQ(Results("1005"), c.results1005);
     EXPECT_EQ(Results("1001"), other);
     EXPECT_EQ(Column(results, "SerialOrder"), c.listed);
   }
+}
+
+TEST_F(HandAdjust, ARefusedRenumberingKeepsTheOldNumbers) {
+  const std::vector<std::string> before = Results("1005");
+  TfrmHandDispenseItem window(true, "'1001','1005'");
+  window.FormShow();
+  GridModel& results = window.DispenseItemGrid();
+  const char* listed = "1|A202403050001|A202403050001|X2";
+  EXPECT_EQ(Column(results, "SerialOrder"), listed);
+  RefuseWrites("update", "DispenseItemResult", "old.SerialNo = '1005'");
+  const std::string log = RunLog();
+  EXPECT_THAT(RenumberResult(window, "血常规", "12"), ElementsAre("1005 X2"));
+  EXPECT_EQ(Results("1005"), before);
+  EXPECT_EQ(Column(results, "SerialOrder"), listed);
+  EXPECT_NE(RunLog(), log);
+  // Staff try again: the dialog still opens with the old number.
+  AcceptWrites();
+  EXPECT_THAT(RenumberResult(window, "血常规", "12"), ElementsAre("1005 X2"));
+  EXPECT_THAT(Results("1005"), ElementsAre("19>-3:12/1", "104>4:12/X2"));
+  EXPECT_EQ(Column(results, "SerialOrder"), "12|12|A202403050001|A202403050001");
 }
 
 TEST_F(HandDispense, RenumberingOnTheFirstPageKeepsOnlyUndispensedRows) {
